Entering and leaving header and footer mode treats headers and footers by the same rules, but those rules are spelled out twice, once for each kind. This covers loading the first-page text when the mode is entered, and deciding which text comes from the editor and which from a buffer when the mode is left. The copies differ only in their names, so a correction to one can easily miss the other. Please state each of these rules once and apply it to both kinds. What is loaded, shown and written back must stay exactly as it is.

Two stretches of this code handle a header and then a footer by copying the same statements with different names. In SetHeaderFooterMode, two if blocks load the first-page texts. In WriteHeadersAndFooters, ten constants come in header and footer pairs and work out which text is the all-pages one and which belongs to the first page. I compare the pairs name by name and find no difference in logic, so the duplication carries no hidden special case.

The load rule has three effects under one condition. When the section has the first-page part and Page.TitlePage is on, the RTF of the part goes into the view's buffer, the matching "use special" action is checked, and the matching "edit first page" action is enabled. If someone adds a fourth effect, or changes the condition, in the header block only, the footer silently behaves differently. The compiler does not object, because both blocks remain valid.

The collect rule is the more delicate one, because an editor holds only one text at a time. The all-pages text comes from the AllPages buffer only when the special action and the editing action are both checked. The first-page text comes from the editor whenever the editing action is checked, without asking about the special action. These two conditions look alike but are not equal, and today that asymmetry has to be kept right in four separate expressions.

I put both rules into free functions in the unnamed namespace at the top of the file, next to WpCommandsShowMessage. Private member functions would need declarations in the class header, which should not change for an internal cleanup. WpCommandsLoadFirstPage takes the section, the part, the buffer and the two actions. WpCommandsCollectTexts takes the editor, the two actions and the two buffers, and returns a small struct with the special flag and the two texts.

Another way is a table with one row per kind, holding the editor, the actions, the buffers and the part numbers, and loops over it wherever headers and footers are handled. It would remove somewhat more repetition, but a single loop would also change the order in which actions are switched and editors are filled. QAction and QTextEdit emit signals on such changes, and I do not want to prove that no slot depends on the order. With plain functions called for the header first and the footer second, the load keeps its present sequence: buffer, check, enable, first for one kind and then for the other.

In WriteHeadersAndFooters I unpack the returned struct with structured bindings into specialHeader, allHeader and firstHeader, and likewise for the footer. These are the names that exist now, so the code further down that stores the texts should not need to change. The four constants that disappear, editingFirstHeader, editingFirstFooter, editorHeader and editorFooter, only feed the expressions that move into the function. I still have to check that nothing later in the method reads them, and the compiler would report it at once if something did.

As an example, take a header editor that shows the first-page text "Cover", with both header actions checked and AllPagesHeader holding the RTF of "Chapter". Today allHeader becomes the RTF of "Chapter" and firstHeader the RTF of "Cover". In the new function, special and editingFirst are both true, so AllPages takes the buffer and FirstPage takes the shown text, which gives the same two values. If the editing action is unchecked and the editor shows "Chapter", the all-pages text comes from the editor and the first-page text from FirstPageHeader, before and after alike.

The odd combination is an editing action that is checked while the special action is not. Today both texts then come from the editor, and the special flag is false. The toolbar probably prevents this state, but I keep the result as it is instead of tidying the condition, since a cleanup should not decide such a case differently. For loading, the matching edge is a section that stores a spFirstFooter part while TitlePage is off. The early return leaves the buffer and both actions untouched, exactly as the failed if does now.

Lifetimes need a short look, because the buffers are passed by reference. The struct holds its texts as QByteArray values, so what WriteHeadersAndFooters works with is independent of the view's buffers once the call returns, just like the constants it replaces. WpTextToRtf takes a const document, so converting the header editor before reading the footer actions cannot alter what the footer call sees.

The explanations have to move with the rules. The remark about the TitlePage flag and the one about the editor and its waiting buffer now belong above the functions, worded for either kind. A test should pin down the four combinations of the special and editing actions for the header and again for the footer, with different texts in the editor and both buffers, so that a swapped argument shows up. It should also load a section with first-page parts once with TitlePage on and once with it off, and check the buffers and the action states.

@@ -41,6 +41,40 @@
     QString text;
     GetMessageText(number, {}, -1, detail, text);
     ShowMsg(TZOLMessageKind::Information, number, text, detail);
+}
+
+// The texts of one kind, header or footer, as they go back into the sections.
+struct TWpCommandsPartTexts
+{
+    bool Special;
+    QByteArray AllPages;
+    QByteArray FirstPage;
+};
+
+// A first-page text counts only while the section's TitlePage flag is on; a stored part without
+// the flag leaves the action unchecked.
+void WpCommandsLoadFirstPage(const TRtfSection& section, TRtfSection::TPart part, QByteArray& buffer,
+                             QAction& useSpecial, QAction& editFirst)
+{
+    const QTextDocument* text = section.FindPart(part);
+    if (!text || !section.Page.TitlePage)
+        return;
+    buffer = WpTextToRtf(*text);
+    useSpecial.setChecked(true);
+    editFirst.setEnabled(true);
+}
+
+// An editor holds one text at a time, the other waits in a buffer. With a special first-page text
+// being edited, the editor supplies that and allPages the rest; when the all-pages text is shown,
+// the editor supplies that and firstPage the first page.
+TWpCommandsPartTexts WpCommandsCollectTexts(const TWpRichText& editor, const QAction& useSpecial,
+                                            const QAction& editFirst, const QByteArray& allPages,
+                                            const QByteArray& firstPage)
+{
+    const bool special = useSpecial.isChecked();
+    const bool editingFirst = editFirst.isChecked();
+    const QByteArray shown = WpTextToRtf(*editor.document());
+    return {special, special && editingFirst ? allPages : shown, editingFirst ? shown : firstPage};
 }
 
 } // namespace
@@ -421,18 +455,10 @@
             WpCopyText(*part, *view.HeaderWPRichText->document());
         if (const QTextDocument* part = section.FindPart(TRtfSection::spFooter))
             WpCopyText(*part, *view.FooterWPRichText->document());
-        // A first-page text counts only while the section's TitlePage flag is on; a stored part
-        // without the flag leaves the action unchecked.
-        if (const QTextDocument* part = section.FindPart(TRtfSection::spFirstHeader); part && section.Page.TitlePage) {
-            view.FirstPageHeader = WpTextToRtf(*part);
-            view.UseSpecialHeaderFirstPageAction->setChecked(true);
-            view.EditFirstPageHeaderAction->setEnabled(true);
-        }
-        if (const QTextDocument* part = section.FindPart(TRtfSection::spFirstFooter); part && section.Page.TitlePage) {
-            view.FirstPageFooter = WpTextToRtf(*part);
-            view.UseSpecialFooterFirstPageAction->setChecked(true);
-            view.EditFirstPageFooterAction->setEnabled(true);
-        }
+        WpCommandsLoadFirstPage(section, TRtfSection::spFirstHeader, view.FirstPageHeader,
+                                *view.UseSpecialHeaderFirstPageAction, *view.EditFirstPageHeaderAction);
+        WpCommandsLoadFirstPage(section, TRtfSection::spFirstFooter, view.FirstPageFooter,
+                                *view.UseSpecialFooterFirstPageAction, *view.EditFirstPageFooterAction);
     }
     // Taken after the editors are filled. WriteHeadersAndFooters falls back on these buffers while
     // an editor is showing the first-page text.
@@ -445,20 +471,12 @@
 void TWPToolViewCommands::WriteHeadersAndFooters()
 {
     TWpToolView& view = m_view;
-    const bool specialHeader = view.UseSpecialHeaderFirstPageAction->isChecked();
-    const bool specialFooter = view.UseSpecialFooterFirstPageAction->isChecked();
-    const bool editingFirstHeader = view.EditFirstPageHeaderAction->isChecked();
-    const bool editingFirstFooter = view.EditFirstPageFooterAction->isChecked();
-    const QByteArray editorHeader = WpTextToRtf(*view.HeaderWPRichText->document());
-    const QByteArray editorFooter = WpTextToRtf(*view.FooterWPRichText->document());
-    // An editor holds one text at a time, the other waits in a buffer. With a special header being
-    // edited, the editor's text is the first-page header and AllPagesHeader supplies the rest;
-    // when the all-pages text is shown, the editor supplies that and FirstPageHeader the first
-    // page.
-    const QByteArray allHeader = specialHeader && editingFirstHeader ? view.AllPagesHeader : editorHeader;
-    const QByteArray allFooter = specialFooter && editingFirstFooter ? view.AllPagesFooter : editorFooter;
-    const QByteArray firstHeader = editingFirstHeader ? editorHeader : view.FirstPageHeader;
-    const QByteArray firstFooter = editingFirstFooter ? editorFooter : view.FirstPageFooter;
+    const auto [specialHeader, allHeader, firstHeader] = WpCommandsCollectTexts(
+        *view.HeaderWPRichText, *view.UseSpecialHeaderFirstPageAction, *view.EditFirstPageHeaderAction,
+        view.AllPagesHeader, view.FirstPageHeader);
+    const auto [specialFooter, allFooter, firstFooter] = WpCommandsCollectTexts(
+        *view.FooterWPRichText, *view.UseSpecialFooterFirstPageAction, *view.EditFirstPageFooterAction,
+        view.AllPagesFooter, view.FirstPageFooter);
     TRtfDocument& document = view.Document();
     // A document without sections gets one, or the loop below would drop the texts.
     if (document.Sections.empty())
